The editing helper of the undo tests imitates an edit by hand, and it no longer matches how the editor edits a sound. It does not explicitly mark the sound modified, and it tells only one view about the change. The length test could therefore pass even if its selection never got past the old end. The helper's edits should follow the same path as the editor's own edits. The tests should confirm that an edit marks the document modified, stores its step and reaches both windows, and that the long selection is really in place before Undo.

The helper `Edit` claims in its comment to make an edit as every editing operation makes it, but its body is a hand-written sequence. It calls `RecordUndoStep` with the document's switch, writes the samples, calls `Peaks().UpdateFrom(0)`, and then calls either `RefitTimeAxis` or `InvalidateView` on the one view it was given. In the editor every edit goes through `CEditScope`, which owns that whole sequence. So the comment is wrong, and the tests built on the helper exercise a sequence that belongs to the tests alone.

The two sequences differ in ways that matter here. A closing `CEditScope` marks the sound modified and tells every view of the document to follow the sound. The helper has no line that sets the modified mark, and I infer that `SetSample` does not set it either. The helper also speaks only to the view passed in, so a second window on the same document hears nothing from it. If the real edit path stopped marking the sound or stopped telling its views, tests that edit through this helper would not notice.

The length test shows the most serious consequence. It calls `Edit(view, 500, 12000)`, then `SetSelection(6000, 11000)` and `SetCursor(11500)`, and goes straight to Undo. The helper follows the new length only with `RefitTimeAxis`, which is about the time axis. Whether the selection object also learns that the sound now has 12000 frames depends on code inside the view, and the test never checks it.

Suppose the selection still believed in 4000 frames. Then 6000 and 11000 would both be held to 4000 at once, and the cursor would go from 11500 to 4000. After Undo the selection would still be at 4000, which is just what the test wants to see, although Undo had pulled nothing back. I cannot say that this happens today, but the present lines would not reveal it. With the new lines the test requires 6000, 11000 and 11500 before Undo, so the later value of 4000 can only come from the restored length.

The fix is to let `Edit` open a `CEditScope` with `kCopySampleLabel` and the range 0, 0, which stands for the whole sound. Inside the scope it changes the length if asked, writes the value into every sample and reports `SamplesWritten(0)`. The scope then does the rest when it closes: it rebuilds the summary from frame 0, sets the mark and notifies the views. The branch between `RefitTimeAxis` and `InvalidateView` goes away, because each view decides for itself how to follow the sound.

I could instead add the missing steps by hand, with `SetSoundModified(true)` and `UpdateAllViews` at the end of the helper. That would make the results match today, but it would keep a second copy of the sequence, which can fall behind again in the same way. The multi-window test already makes its edit with a `CEditScope`, so using it in the helper follows a pattern the file knows. That test's private block also becomes redundant, and it can call `Edit(first, 30000, 12000)` instead.

The order inside the helper needs care. The scope has to open before `SetFrameCount` and before the first `SetSample`, because its constructor stores the copy that Undo brings back. It also has to close before `Settle` runs, so that the views catch up with a finished edit. An inner block gives both. Calling `Settle` in the helper also matches what the multi-window test does after its own block, and in the other tests it only lets posted events run.

Moving the multi-window edit into the helper has one side effect that I have to compensate for. Today its `ASSERT_TRUE` on `SetFrameCount` stands in the test body, so a refused length ends the test. Inside a helper the same assertion only leaves the helper. I therefore wrap both calls that change the length in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. If `SetFrameCount` fails, the scope closes without a reported change and drops its step, which is the right outcome for an edit that did not happen.

The undo switch keeps its meaning. The helper used to pass `doc.Switches().keepUndoSteps` explicitly, while the scope records a step only when the document keeps undo steps. `Open` still writes the switch before the editor starts, so the document has read it by the time an edit is made. Only the comment there needs new wording, because it says that `Edit` reads the switch.

In the menu test I add two checks right after the first edits. After `Edit(view, 1000)` the document must be modified; under the present lines nothing in the helper guarantees that, while under the new lines the closing scope does. After `Edit(view, 2000)` the store must hold 2 records, one for the silence and one for the state at 1000. That count makes sure that each edit stores exactly one step before the menu starts walking through them.

In the multi-window test only the first window is checked for the loud sound before Undo. I add the same requirement for the second window. Without it, a second window that missed the edit would still look silent after Undo, and the first step of the loop would accept its pixel for the wrong reason. The edit goes through the document, so both views should show samples of 30000 once events have settled.

The existing expectations stay as they are, and the new ones only state what has to be true before Undo or Redo is tried. What should be pinned down is the starting point of each scenario: the mark and the record count after plain edits, the loud pixel in both windows, and the selection and cursor beyond frame 4000. The program itself needs no change, since the weakness lies entirely in how the tests make their edits.

@@ -23,9 +23,9 @@
 // states, Enabled and Value read the outcome.
 class ViewUndoTest : public EditorTest {
 protected:
-    // The switch is written before the editor starts, since Edit later reads it from the
-    // document's own switches. The sound is 4000 frames of silence, so the first state has the
-    // value 0.
+    // The switch is written before the editor starts, since the document reads its switches when
+    // it is made and an edit scope asks the document. The sound is 4000 frames of silence, so the
+    // first state has the value 0.
     CSoundView& Open(bool keepUndoSteps)
     {
         kKeepUndoSteps.Write(keepUndoSteps ? 1 : 0);
@@ -34,29 +34,27 @@
         Start({QString::fromStdString(path)});
         return *Child()->GetView();
     }
-    // An edit as every editing operation makes it: a step first, then every sample set to
-    // the value (the length may change too), the summary brought up to date, a repaint.
+    // An edit as every editing operation makes it, through an edit scope: every sample is set to
+    // the value, and the length may change too. The scope records the step, brings the summary up
+    // to date, marks the sound modified and tells every view of the document.
     void Edit(CSoundView& view, int value, int frames = 0)
     {
         CSoundDoc& doc = view.GetDocument();
-        // The step must be recorded before the first sample changes; taken later it would hold the
-        // new sound and Undo would restore nothing.
-        RecordUndoStep(doc.Undo(), doc.Sound(), doc.Switches().keepUndoSteps != 0);
-        CDocSound& sound = doc.Sound();
-        if (frames > 0) {
-            // A failed ASSERT in a helper leaves the helper and not the test that called it.
-            ASSERT_TRUE(sound.SetFrameCount(frames));
+        {
+            // The scope must open before the first sample changes; opened later its step would hold
+            // the new sound and Undo would restore nothing. Equal ends mean the whole sound.
+            CEditScope edit(doc, kCopySampleLabel, 0, 0);
+            CDocSound& sound = doc.Sound();
+            if (frames > 0) {
+                // A failed ASSERT in a helper leaves the helper and not the test that called it, so
+                // calls that change the length are wrapped in ASSERT_NO_FATAL_FAILURE.
+                ASSERT_TRUE(sound.SetFrameCount(frames));
+            }
+            for (int f = 0; f < sound.GetFrameCount(); ++f) sound.SetSample(0, f, value);
+            edit.SamplesWritten(0);
         }
-        for (int f = 0; f < sound.GetFrameCount(); ++f) sound.SetSample(0, f, value);
-        // The samples are written directly, so the summary is rebuilt from frame 0, where the
-        // change begins.
-        sound.Peaks().UpdateFrom(0);
-        // A new length changes how frames map to columns, so the time axis is fitted again; with
-        // the old length a repaint is enough.
-        if (frames > 0)
-            view.RefitTimeAxis();
-        else
-            view.InvalidateView();
+        // The block has closed the scope, so the edit is complete when the windows catch up.
+        Settle();
     }
     // Undo or Redo through the Edit menu, as the user picks it.
     void Pick(int id)
@@ -92,7 +90,10 @@
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
     EXPECT_FALSE(Enabled(ID_EDIT_REDO));
     Edit(view, 1000); // S0 (silence) → S1
+    EXPECT_TRUE(view.GetDocument().IsModified()) << "the edit alone marks the document";
     Edit(view, 2000); // S1 → S2
+    // One step for each edit, holding S0 and S1; S2 is the live sound.
+    EXPECT_EQ(view.GetDocument().Undo().GetRecordCount(), 2);
     EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
     EXPECT_FALSE(Enabled(ID_EDIT_REDO));
     struct Step {
@@ -147,17 +148,9 @@
     // sure that two different views are compared.
     CSoundView& second = *Child()->GetView();
     ASSERT_NE(&second, &first);
-    CSoundDoc& doc = first.GetDocument();
-    {
-        // The block ends the edit scope before Settle() runs, so the edit is complete when the
-        // windows catch up. It also grows the sound from 4000 to 12000 frames, so both length and
-        // samples must be followed.
-        CEditScope edit(doc, "Copy Sample", 0, 0);
-        ASSERT_TRUE(doc.Sound().SetFrameCount(12000));
-        for (int f = 0; f < 12000; ++f) doc.Sound().SetSample(0, f, 30000);
-        edit.SamplesWritten(0);
-    }
-    Settle();
+    // The edit grows the sound from 4000 to 12000 frames, so both length and samples must be
+    // followed.
+    ASSERT_NO_FATAL_FAILURE(Edit(first, 30000, 12000));
     const QRgb wave = SlotRgb(CColorScheme::WaveOutside);
     // The row is worked out for each view by itself, because two windows need not have the same
     // height.
@@ -166,6 +159,8 @@
         return view.RenderWaveArea().pixel(view.WaveWidth() / 4, row) == wave;
     };
     ASSERT_TRUE(loud(first));
+    // A second window that missed the edit would look silent after Undo without having followed it.
+    ASSERT_TRUE(loud(second));
     // The step is taken in the second window; the first must follow it as well.
     struct Step {
         int id;
@@ -186,9 +181,14 @@
 TEST_F(ViewUndoTest, ALengthBroughtBackKeepsTheSelectionAndCursorInsideTheSound)
 {
     CSoundView& view = Open(true);
-    Edit(view, 500, 12000);
+    ASSERT_NO_FATAL_FAILURE(Edit(view, 500, 12000));
     view.SetSelection(6000, 11000);
     view.SetCursor(11500);
+    // All three must really lie past frame 4000 now; held to the old length already, they would
+    // meet the checks below without Undo doing anything.
+    ASSERT_EQ(view.GetSelStart(), 6000);
+    ASSERT_EQ(view.GetSelEnd(), 11000);
+    ASSERT_EQ(view.GetCursor(), 11500);
     Pick(ID_EDIT_UNDO);
     EXPECT_EQ(view.GetDocument().Sound().GetFrameCount(), 4000);
     // Both ends, 6000 and 11000, lie past the restored 4000 frames and are pulled back to 4000,
